The control bar promises that each press first reports an interaction and then asks the store to act, but the tests don't hold it to that order. The wireframe test only checks both counts after the click, so a bar that changed the store first would still pass. Please pin the order for the wireframe button. Also cover one press each of the reset, projection, wireframe, light and orientation buttons: exactly one report, made before any store change, followed by the expected kinds of change. The test store's light level never moves, so the light press should show the report and no change.

The bar's header states a contract: each press first calls the bar's `onInteraction`, then the store's operation. The fixture's `show` passes a callback that only does `++interactions`, so a test can learn how often the bar reports a press but not when. The wireframe test clicks once and then expects `store->wireframeToggles` and `interactions` both to be 1. Both values are read after the click has finished, when the order of the two calls has left no trace.

Take a bar that toggles the store and then reports. With the present checks, `wireframeToggles` is 1 and `interactions` is 1, so the test passes although the contract is broken. If the test reads the toggle count from inside the report, the correct order gives 0 and the reversed order gives 1, and an expectation of 0 separates them. The order probably matters to a host that uses the report to prepare for the change, so it deserves a check of its own.

The fixture therefore needs a way for a test to run code at the moment of the report. I give it an optional function member, `whenInteracting`, which the callback runs after raising the count and only if a test has set it. A test that leaves it unset gets the same counting as before. Recording one fixed store value in the fixture would be smaller, but `wireframeToggles` says nothing about a reset or a change of projection, so each test should choose what it looks at.

For the other buttons I prefer to observe what the store publishes instead of reading its fields. `PreviewSceneStoreProtocol` offers `subscribe`, and during a notice `changedProperty` names the property that changed. Collecting those properties in a vector gives one measure that works for all the buttons: the vector's size at the report must be 0, and its content after the click must be the expected sequence. This also catches a button that is wired to the wrong kind of request.

The expected sequences follow from `FakePreviewStore`. A reset publishes `pendingCameraAction`. A projection press publishes `isOrthographic` and then `pendingCameraAction`, because `toggleOrthographic` flips the projection before it sets the action. A wireframe press publishes `isWireframeEnabled`, and each orientation button publishes `pendingCameraAction`. For the projection button, a correct bar gives a size of 0 at the report and two entries afterwards, whereas a bar that acts first gives a size of 2 at the report.

The light button is the special case. The fake's `cycleLightIntensity` has an empty body, so a press publishes nothing and the order cannot be seen there. I still include the button with an empty expected list, because exactly one report and no unexpected store change are worth checking, and a comment says why the list is empty. Making the fake cycle its levels would mean changing a shared support file, which this purpose does not justify.

Some details need care. The store must support a wireframe form before the bar is shown, because otherwise that button is hidden. The vector and the interaction count are reset before each click, so each case stands alone, and a trace names the kind of button that fails. The subscription is a local variable that lives until the test ends, and it starts after the bar is built, so nothing from construction is collected. The hook refers to local variables of the test, which is safe because it runs only when the bar reports an interaction, and no click follows the test body.

I do not compare the camera action itself, so the new test does not tell one orientation from another; it pins the report, its place before the change and the kind of change. In the wireframe test the captured count starts at -1, so a report that never arrives cannot be mistaken for one that arrives in time. The existing expectations on the toggle count, the interaction count, the icon and the active state stay as they are.

@@ -1,6 +1,6 @@
 // The camera control bar on a virtual display, over a store of the test's own: the row's
-// items, the wireframe button, the light button's fill level and the orientation captions
-// with their live setting.
+// items, the order of events in a press, the wireframe button, the light button's fill level
+// and the orientation captions with their live setting.
 #include "PreviewSceneUI/widgets/CameraControlBar.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +67,13 @@
 
     CameraControlBar& show(std::shared_ptr<PreviewSceneStoreProtocol> shownStore, QWidget* accessory = nullptr) {
         // The bar receives the fixture's defaults object, so tests change its settings through
-        // that same object. Each interaction the bar reports adds one to interactions.
-        bar = std::make_unique<CameraControlBar>(std::move(shownStore), [this] { ++interactions; }, accessory, nullptr,
-                                                 defaults);
+        // that same object. Each interaction the bar reports adds one to interactions and then
+        // runs whenInteracting, if the test has set it.
+        auto onInteraction = [this] {
+            ++interactions;
+            if (whenInteracting) whenInteracting();
+        };
+        bar = std::make_unique<CameraControlBar>(std::move(shownStore), onInteraction, accessory, nullptr, defaults);
         bar->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
         return *bar;
@@ -86,6 +90,8 @@
     std::shared_ptr<test::FakePreviewStore> store;
     std::unique_ptr<CameraControlBar> bar;
     int interactions = 0;
+    // Lets a test look at the store at the moment the bar reports an interaction.
+    std::function<void()> whenInteracting;
 };
 
 TEST_F(CameraControlBarTest, RowHoldsNineButtonsAndTwoDividersWithoutWireframe) {
@@ -159,11 +165,47 @@
     EXPECT_EQ(wireframe->iconSource(), ControlButton::IconSource::system("cube.fill"));
     // One click toggles the store once, counts one interaction, swaps the icon and marks the
     // button active.
+    // The report comes before the toggle, so it still finds a toggle count of zero.
+    int togglesWhenReported = -1;
+    whenInteracting = [&] { togglesWhenReported = store->wireframeToggles; };
     QTest::mouseClick(wireframe, Qt::LeftButton);
+    EXPECT_EQ(togglesWhenReported, 0);
     EXPECT_EQ(store->wireframeToggles, 1);
     EXPECT_EQ(interactions, 1);
     EXPECT_EQ(wireframe->iconSource(), ControlButton::IconSource::system("cube.transparent"));
     EXPECT_TRUE(wireframe->isActive());
+}
+
+TEST_F(CameraControlBarTest, EveryPressIsReportedOnceBeforeTheStoreChanges) {
+    store->wireframeSupported = true;
+    show(store);
+    // The properties the store publishes, and how many were already out at the report.
+    std::vector<StoreProperty> published;
+    std::size_t publishedWhenReported = 0;
+    const auto subscription = store->subscribe([&] { published.push_back(store->changedProperty()); });
+    whenInteracting = [&] { publishedWhenReported = published.size(); };
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+        std::vector<StoreProperty> published;
+    };
+    std::vector<Case> cases{
+        {"reset", bar->resetButton(), {StoreProperty::pendingCameraAction}},
+        {"projection", bar->projectionButton(), {StoreProperty::isOrthographic, StoreProperty::pendingCameraAction}},
+        {"wireframe", bar->wireframeButton(), {StoreProperty::isWireframeEnabled}},
+        {"light", bar->lightingButton(), {}},  // the fake store's light level never moves
+    };
+    for (ViewOrientationButton* button : bar->orientationButtons())
+        cases.push_back({"orientation", button, {StoreProperty::pendingCameraAction}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        published.clear();
+        interactions = 0;
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(interactions, 1);
+        EXPECT_EQ(publishedWhenReported, 0u);
+        EXPECT_EQ(published, c.published);
+    }
 }
 
 TEST(LightingControlButtonTest, FillLevelFollowsTheLevelsAndOnlyTheDefaultIsNeutral) {
